The exporter takes its web configuration, with the TLS certificate and the users, only at start-up, and SIGHUP ends the process. Taking in a renewed certificate or a changed password therefore means a restart.

With a web configuration file given, SIGHUP should make the running exporter read that file again and serve with it on the same port. If the file cannot be read or served with, the previous configuration stays in use; if that can no longer be served either, exit with status 1. Resetting the exporter's own counters on a reload is acceptable. Without such a file, SIGHUP behaves as today.

The web configuration reaches the server in one place, the constructor of `CExporterServer`, which runs once before `Bind` and `Run`. The set `stopSignals` holds SIGINT and SIGTERM and nothing else, so SIGHUP keeps its default action and ends the process. An operator who renews a certificate or changes a password hash can only restart the program. If the file has a mistake in it, that restart also takes down an exporter that was working.

The node directory already behaves better, because `CTargetDirectory` reads its file again when it changes and keeps the last good one when the new one cannot be read. I want the same attitude for the web configuration, but on request and not by watching. A certificate and its key are often replaced as two separate files, and reading them between the two replacements would pick up a pair that does not match. SIGHUP lets the operator say when everything is in place, and it is the usual signal for this in a service.

`CExporterServer` offers no way to change its users or certificate after construction; its public methods are `Bind`, `Port`, `Run` and `Stop`. So a reload has to end the running server and build another one. The targets and the reader are passed in by reference and live in `main`, so both carry over. The counters do not, because `stats_` is a member of the server, and they start again from zero. Prometheus treats such a drop as a counter reset, which also happens on a restart, so I accept it and state it openly.

The signal thread stays the only place where signals are received. I move it together with `Run` into a function, `Serve`, which returns whether serving was stopped, failed or should be followed by a reload. On SIGHUP the thread loads the file first, while the server is still answering. If `LoadWebConfig` returns nothing, the thread logs the reason and waits for the next signal, and the server is not touched. Only a file that loads leads to `Stop`. The main thread reads the result after `join`, so the shared variables need no lock.

A file can load and still be unusable, for example when the certificate does not belong to the key. That probably shows up only in `Bind`. In that case I log the reason and bind again with the configuration that was in use before. This helps when the new file names different certificate files or other settings. It does not help when the certificate was overwritten in place with a broken one, because the old configuration then names the same broken file. In that situation the program prints the reason and exits with status 1, as a failed `Bind` does at start-up.

I considered testing the new configuration on a second server bound to a spare port before stopping the first. That would catch the broken certificate earlier, but it opens an extra listening socket, and I would depend on a server that was bound and never run closing that socket on destruction. The header does not promise this. Going back to the previous configuration uses only what the class states.

The port needs care. The old server must be destroyed before the new one binds, so the small `bindWith` helper resets the pointer first. When the listen port is 0 the system chooses the port, and a second bind with 0 would probably yield a different one. I therefore keep a copy of the options and store the value of `Port()` in it after the first bind. The line on standard output is still printed once, since the port it names remains correct.

Take an exporter started with port 0 that gets port 41873, and send it SIGHUP after replacing the password hash. Under the present lines the signal ends the process. Under the new lines the file is loaded, the server stops, a new one binds 41873, and the new hash applies. If the file instead contains a key that is refused, `LoadWebConfig` returns nothing, a warning is logged, and the same server goes on with its counters intact.

SIGHUP joins the set only when `webConfigFile` is not empty. Without such a file there is nothing to read again, and the signal keeps its present effect, including for someone who runs the exporter in a terminal and closes it. With a file, closing the terminal no longer ends the exporter, which follows from giving the signal a meaning.

Signals that arrive between two servers are not lost. They are blocked in every thread, so they stay pending until the next signal thread calls `sigwait`. A SIGTERM sent during the changeover then stops the new server. That `Stop` may come very close to the start of `Run`, which is already possible at start-up, and it still has to be checked that `Stop` takes effect there. While the old server finishes, new connections are refused for a short time.

A test should start the program with a web configuration, change the users, send SIGHUP, and check that the new password works on the same port and the old one does not. A second case should write a malformed file and check that the previous password still works. Others should pin down that SIGTERM after a reload gives status 0, and that SIGHUP without a web configuration still ends the process.

@@ -1,5 +1,6 @@
 // qora-exporter: the QORA units of the node directory for Prometheus. Each
 // scrape of /probe?target=NODE reads that unit; nothing is read on a timer.
+// SIGHUP reads the web configuration file again, when one was given.
 
 #include "exporter/ExporterLog.h"
 #include "exporter/ExporterOptions.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +23,37 @@
 {
     std::fprintf(stderr, "qora-exporter: %s\n", reason.c_str());
     return status;
+}
+
+enum class ServeEnd { Stopped, Reload, Failed };
+
+// Serves until SIGINT or SIGTERM, or until SIGHUP finds a web configuration that can be read, which
+// is left in `next`. One that cannot be read is logged, and the server goes on as it is.
+ServeEnd Serve(CExporterServer& server, const sigset_t& signals, const std::string& webConfigFile, SWebConfig& next)
+{
+    auto end = ServeEnd::Stopped;
+    std::thread stopper([&] {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        while (signal == SIGHUP) {
+            std::string error;
+            if (const auto loaded = LoadWebConfig(webConfigFile, error)) {
+                next = *loaded;
+                end = ServeEnd::Reload;
+                break;
+            }
+            qCWarning(lcExporter, "web configuration %s not taken: %s", webConfigFile.c_str(), error.c_str());
+            signal = 0;
+            sigwait(&signals, &signal);
+        }
+        if (signal != 0)
+            server.Stop();
+    });
+    const bool served = server.Run();
+    // Stopped otherwise than by a signal: wake the signal thread with one.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return served ? end : ServeEnd::Failed;
 }
 
 } // namespace
@@ -59,11 +92,14 @@
     if (!targets.Load(why))
         return Fail("node directory " + path.toStdString() + ": " + why.toStdString());
 
-    // SIGINT and SIGTERM are taken by one thread below, never by the others.
+    // These signals are taken by the one thread that Serve starts, never by the others.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Without a web configuration there is nothing to read again: SIGHUP keeps its default action.
+    if (!options->webConfigFile.empty())
+        sigaddset(&stopSignals, SIGHUP);
     // Blocked before the reader, the server and the stopper exist, so every thread created
     // afterwards inherits this mask and only the stopper's sigwait receives these signals.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -73,27 +109,39 @@
 
     RegisterRksComponents();
     CLinkUnitReader reader;
-    CExporterServer server(*options, web, targets, reader);
-    if (!server.Bind(error))
+    SExporterOptions serving = *options;
+    std::unique_ptr<CExporterServer> server;
+    const auto bindWith = [&](const SWebConfig& config) {
+        server.reset(); // the port must be free before it is bound again
+        server = std::make_unique<CExporterServer>(serving, config, targets, reader);
+        return server->Bind(error);
+    };
+    if (!bindWith(web))
         return Fail(error);
-    std::printf("listening on %s:%d\n", options->listenHost.c_str(), server.Port());
+    // A reload comes back to the same port, also when the system chose it.
+    serving.listenPort = server->Port();
+    std::printf("listening on %s:%d\n", options->listenHost.c_str(), server->Port());
     // Flushed at once, so the line appears even when standard output is a pipe or a file and is
     // fully buffered.
     std::fflush(stdout);
-    qCInfo(lcExporter, "listening on %s:%d (%s), %zu nodes in %s", options->listenHost.c_str(), server.Port(),
+    qCInfo(lcExporter, "listening on %s:%d (%s), %zu nodes in %s", options->listenHost.c_str(), server->Port(),
            web.certFile.empty() ? "http" : "https", targets.Count(), qPrintable(path));
 
-    // Waits for SIGINT or SIGTERM and then asks the server to stop.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal != 0)
-            server.Stop();
-    });
-    const bool served = server.Run();
-    // Stopped otherwise than by a signal: wake the signal thread with one.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    SWebConfig next;
+    ServeEnd end = Serve(*server, stopSignals, options->webConfigFile, next);
+    while (end == ServeEnd::Reload) {
+        if (bindWith(next)) {
+            web = next;
+            qCInfo(lcExporter, "web configuration %s read again", options->webConfigFile.c_str());
+        } else {
+            qCWarning(lcExporter, "web configuration %s not taken: %s", options->webConfigFile.c_str(),
+                      error.c_str());
+            // Back to the configuration that was in use.
+            if (!bindWith(web))
+                return Fail(error);
+        }
+        end = Serve(*server, stopSignals, options->webConfigFile, next);
+    }
     // A Run that reports failure gives exit status 1.
-    return served ? 0 : 1;
+    return end == ServeEnd::Failed ? 1 : 0;
 }
